The table of run endings tries every case against one and the same port: the register block at 0x378, with a status script of the single value 5. A run can also be given a loopback plug, a block at another address, or latches kept in a state file, and the table cannot express any of these. Please let a case say which port it runs against, and cover whole runs with a loopback plug, with a block moved to 0x278, and with latches that one run leaves for the next. Existing cases must keep their port and their expectations.

The parameterised test builds its options from the case's steps and refusal, and then sets `options.port.status_script` to a list holding only 5. That assignment sits in the test body, so it applies to every row. A row can choose what the program does and whether its requests are granted, but it cannot choose the hardware on the other side.

That hardware is configurable. `PortBlock::Setup` has a `loopback` flag, a `base` address and a `state_file` besides the two scripts, and `Options::port` carries the whole structure into `run`. These settings change the values that a program reads, so the place to pin them is a whole run, where both the program's output and the event log are compared.

The smallest useful step is to make the port part of the case. I give `EndCase` a last member of type `portsim::PortBlock::Setup`, with a default of the status script that the test body sets today. The existing rows list six values and stop at `status`, so they stay valid aggregate initialisers and receive that default. Their port is therefore the same as before.

I considered separate bool and address members in `EndCase`, one for each setting. That would copy the setup structure field by field and need translating in the test body. Carrying the setup itself leaves only one thing to hand over, and a later setting needs no new member.

I also considered writing the setup in each row with designated initialisers. Most of its members have no default initialiser, and some compilers warn about those when they are left out. Small named helpers avoid that question and read better in a table: `status_from`, `loopback_plug` and `block_at` each return a finished setup.

`fixture` takes the setup as an optional second parameter. Callers that pass only steps get a default-constructed setup, which is what a fresh `Options` holds anyway, and they can still assign to `options.port` afterwards. The test body then passes `c.port`, and its own status assignment has to go, since it would overwrite whatever script a case had chosen.

For the loopback plug, the header gives the wiring: status bits 3 to 6 follow D0 to D3, bit 7 is the inverse of D4, and bits 0 to 2 read 0. With the latch at 0, the status is 128. After writing 0x1f it is 0x78, which is 120, because D4 clears bit 7. After writing 0xe5, only D0 and D2 matter among the low four lines and D4 is clear, so the status is 8 + 32 + 128, or 168. The set bits D5 to D7 in 0xe5 also show that the upper lines are not wired to anything.

The same sequence shows why the setup has to reach the row. Under the present lines, the first status read gives 5 whatever the latch holds, and the second finds the script used up, so the run ends with SIGINT. With the plug selected, the three reads give 128, 120 and 168, and the program exits with 0. I deliberately leave the value 5 in the plug's setup, because the header says that the status script is not used with a plug. Three reads that never meet its end pin that statement as well.

Data inputs are a separate matter. With control bit 5 set, the data lines still read their own script when a plug is attached, so `loopback_plug` carries a data script of 0x11. The case reads status, sets the bit and reads 17 from the data register, then clears the bit and reads status again. I do not read status while the bit is set, since the case is about the data script and does not need to settle what the plug does in that state.

Wide accesses deserve a row too, because one instruction touches several registers. Writing 0xff0a at 0x378 leaves 0x0a in the latch, and the upper byte goes to the status register, which is an input. D1 and D3 give 16 + 64, and the clear D4 adds 128, so status is 0xd0. The 16-bit read therefore returns 0xd00a, printed as 53258. This also pins that the low byte comes first.

For the moved block there are two things to check: the registers answer at the new address, and the old address becomes empty bus. One case writes and reads all that the block offers from 0x278 to 0x27a, with status giving 5. Another writes to 0x378 and reads 255 from 0x378 and 0x379, then finds the latch at 0x278 still 0 and the status script at 0x279 still holding its 5. If the old status address consumed the script, that last read would end the run instead.

A 32-bit read from 0x277 covers the block's lower edge. Its bytes are 0xff from the bus, 0x5a from the latch, 5 from status and 0 from control. The result is 0x00055aff, which the program prints as 350975.

The state file does not fit the table, because its point is the relation between runs and its path only exists while a temporary directory does. It gets a test of its own that writes 0x5a and 0x13 in one run and reads 90 and 19 in the next. It also compares the file's two bytes, data and then control, as `Latches` documents them. A third run without the file reads 0 from the data register, so the values can only have come through the file. I choose 0x13 for control because its bit 5 is clear, so the data read returns the latch and not the inputs.

No existing expectation changes, and nothing outside the tests is touched. The expected values come from the documented register behaviour, and the log lines use the forms that byte, word and long accesses already have in `to_string`. What remains to be confirmed is simply that the suite builds without new warnings; the default on the new member should probably prevent any about rows that omit it.

@@ -32,9 +32,35 @@
     return text;
 }
 
-portsim::Options fixture(std::vector<std::string> steps)
+// A port whose status reads take these values.
+portsim::PortBlock::Setup status_from(const std::vector<std::uint8_t>& values)
+{
+    portsim::PortBlock::Setup port;
+    port.status_script = values;
+    return port;
+}
+
+// A port with a loopback plug. Both scripts are there: the data inputs read theirs, status does not.
+portsim::PortBlock::Setup loopback_plug()
+{
+    auto port = status_from({5});
+    port.data_in_script = std::vector<std::uint8_t>{0x11};
+    port.loopback = true;
+    return port;
+}
+
+// A port whose registers start at `base`.
+portsim::PortBlock::Setup block_at(std::uint16_t base)
+{
+    auto port = status_from({5});
+    port.base = base;
+    return port;
+}
+
+portsim::Options fixture(std::vector<std::string> steps, const portsim::PortBlock::Setup& port = {})
 {
     portsim::Options options;
+    options.port = port;
     options.command = {PORTIO_PATH};
     options.command.insert(options.command.end(), steps.begin(), steps.end());
     return options;
@@ -89,6 +115,7 @@
     const char* out;
     const char* log;
     int status;
+    portsim::PortBlock::Setup port = status_from({5});
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -102,9 +129,8 @@
         std::ranges::any_of(c.steps, [](const std::string& s) { return s.starts_with("compat:"); });
     if (in_32_bit_code && !testing_support::kernel_runs_32_bit_code(PORTIO_PATH))
         GTEST_SKIP() << "this machine's kernel runs no 32-bit code, not even without portsim";
-    auto options = fixture(c.steps);
+    auto options = fixture(c.steps, c.port);
     options.refusal = c.refusal;
-    options.port.status_script = std::vector<std::uint8_t>{5};
     const auto result = portsim::run(options);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(log_with_named_tasks(result), c.log);
@@ -176,6 +202,33 @@
                               "ioperm:0x379:1:1 ok\nin8:0x379 5\n",
                               "ioperm 0x379 1 1 ok\nin 0x379 5\ndeliver SIGINT\nsignal SIGINT\n",
                               130},
+                      EndCase{"MovedBlockAnswersAtItsOwnAddress",
+                              {"ioperm:0x278:3:1", "out8:0x278:0x5a", "in8:0x278", "in8:0x279", "out8:0x27a:0x0c",
+                               "in8:0x27a"},
+                              0,
+                              "ioperm:0x278:3:1 ok\nout8:0x278:0x5a done\nin8:0x278 90\nin8:0x279 5\n"
+                              "out8:0x27a:0x0c done\nin8:0x27a 12\n",
+                              "ioperm 0x278 3 1 ok\nout 0x278 90\nin 0x278 90\nin 0x279 5\nout 0x27a 12\n"
+                              "in 0x27a 12\nexit 0\n",
+                              0,
+                              block_at(0x278)},
+                      // The old addresses reach neither the latch nor the status script.
+                      EndCase{"MovedBlockLeavesAnEmptyBusBehind",
+                              {"iopl:3", "out8:0x378:0x3c", "in8:0x378", "in8:0x379", "in8:0x278", "in8:0x279"},
+                              0,
+                              "iopl:3 ok\nout8:0x378:0x3c done\nin8:0x378 255\nin8:0x379 255\nin8:0x278 0\n"
+                              "in8:0x279 5\n",
+                              "iopl 3 ok\nout 0x378 60\nin 0x378 255\nin 0x379 255\nin 0x278 0\nin 0x279 5\nexit 0\n",
+                              0,
+                              block_at(0x278)},
+                      // 0x00055AFF: empty bus, data, status, control.
+                      EndCase{"WideAccessFromJustBeforeAMovedBlock",
+                              {"ioperm:0x277:4:1", "out8:0x278:0x5a", "in32:0x277"},
+                              0,
+                              "ioperm:0x277:4:1 ok\nout8:0x278:0x5a done\nin32:0x277 350975\n",
+                              "ioperm 0x277 4 1 ok\nout 0x278 90\ninl 0x277 0x00055aff\nexit 0\n",
+                              0,
+                              block_at(0x278)},
                       // The I/O bitmap ends in set bits, which iopl's permission does not lift.
                       EndCase{"WideAccessPastTheLastPortFaults",
                               {"ioperm:0xffff:1:1", "in16:0xffff"},
@@ -201,6 +254,34 @@
                           "ioperm 0x378 3 1 ok\nout 0x378 90\nout 0x37a 32\nin 0x378 255\nout 0x378 60\nout 0x37a 0\n"
                           "in 0x378 60\nexit 0\n",
                           0},
+                      // Bits 3-6 follow D0-D3, bit 7 the inverse of D4; D5-D7 are not wired.
+                      EndCase{"LoopbackPlugStatusFollowsTheDataLatch",
+                              {"ioperm:0x378:3:1", "in8:0x379", "out8:0x378:0x1f", "in8:0x379", "out8:0x378:0xe5",
+                               "in8:0x379"},
+                              0,
+                              "ioperm:0x378:3:1 ok\nin8:0x379 128\nout8:0x378:0x1f done\nin8:0x379 120\n"
+                              "out8:0x378:0xe5 done\nin8:0x379 168\n",
+                              "ioperm 0x378 3 1 ok\nin 0x379 128\nout 0x378 31\nin 0x379 120\nout 0x378 229\n"
+                              "in 0x379 168\nexit 0\n",
+                              0,
+                              loopback_plug()},
+                      EndCase{"LoopbackPlugInAWideAccess",
+                              {"ioperm:0x378:3:1", "out16:0x378:0xff0a", "in16:0x378"},
+                              0,
+                              "ioperm:0x378:3:1 ok\nout16:0x378:0xff0a done\nin16:0x378 53258\n",
+                              "ioperm 0x378 3 1 ok\noutw 0x378 0xff0a\ninw 0x378 0xd00a\nexit 0\n",
+                              0,
+                              loopback_plug()},
+                      EndCase{"LoopbackPlugLeavesTheDataInputsTheirScript",
+                              {"ioperm:0x378:3:1", "out8:0x378:0x1f", "in8:0x379", "out8:0x37a:0x20", "in8:0x378",
+                               "out8:0x37a:0", "in8:0x379"},
+                              0,
+                              "ioperm:0x378:3:1 ok\nout8:0x378:0x1f done\nin8:0x379 120\nout8:0x37a:0x20 done\n"
+                              "in8:0x378 17\nout8:0x37a:0 done\nin8:0x379 120\n",
+                              "ioperm 0x378 3 1 ok\nout 0x378 31\nin 0x379 120\nout 0x37a 32\nin 0x378 17\n"
+                              "out 0x37a 0\nin 0x379 120\nexit 0\n",
+                              0,
+                              loopback_plug()},
                       // Only the two bytes before the unmapped page can be read: they hold the whole instruction.
                       EndCase{"InstructionAtTheEndOfAPage",
                               {"ioperm:0x378:1:1", "pageend:0x378"},
@@ -316,6 +397,25 @@
               "ioperm 0x378 3 1 ok\nout 0x37a 32\nin 0x378 17\nin 0x378 34\ndeliver SIGINT\nsignal SIGINT\n");
 }
 
+// The file holds the data latch, then the control latch; a run that does not name it has its own.
+TEST(Run, StateFileCarriesTheLatchesToTheNextRun)
+{
+    testing_support::TempDir dir;
+    const auto path = dir.path("latches");
+    auto port = status_from({5});
+    port.state_file = std::filesystem::path(path);
+
+    const auto writer = portsim::run(fixture({"ioperm:0x378:3:1", "out8:0x378:0x5a", "out8:0x37a:0x13"}, port));
+    EXPECT_EQ(writer.log(), "ioperm 0x378 3 1 ok\nout 0x378 90\nout 0x37a 19\nexit 0\n");
+    EXPECT_EQ(testing_support::read_file(path), "\x5a\x13");
+
+    const auto reader = portsim::run(fixture({"ioperm:0x378:3:1", "in8:0x378", "in8:0x37a"}, port));
+    EXPECT_EQ(reader.log(), "ioperm 0x378 3 1 ok\nin 0x378 90\nin 0x37a 19\nexit 0\n");
+
+    const auto apart = portsim::run(fixture({"ioperm:0x378:3:1", "in8:0x378"}));
+    EXPECT_EQ(apart.log(), "ioperm 0x378 3 1 ok\nin 0x378 0\nexit 0\n");
+}
+
 // Far more values than one command-line argument can hold (about 65,000 in --status).
 TEST(Run, StatusScriptFileOfAnyLengthIsReadToItsEnd)
 {
